The correction ladder tests never carry a turn's own notices through a pause. Nodes for a resumed turn are entered by hand, and tests that have the controller store a notice stop before resuming. If what is stored and what is read back drifted apart, a resumed turn could get a used notice a second time.

Cover resuming after truncation, advisory, stall, verification and turn-end corrections, a refused append, and a turn that has already stalled out. Also check that a turn id does not match a longer id beginning with it. Controller behaviour stays as it is.

The correction ladders have two halves that depend on each other. When `challenge` gives a notice, it stores a node whose id ends in the attempt number. When a paused turn resumes, `restoreCorrectionLadders` rebuilds the counters from those ids. In these tests the two halves are exercised apart. The rebuild test fills `sessions_.nodes` through its local `add` lambda, so the ids it reads come from the test's author and not from the controller.

The other half has the matching gap. The stall test runs three cycles, sees two nudges and then `DecisionStalled`, and ends there. The refused append test checks that `ts_.loopNudges` is 0 and also ends there. Neither asks what a resumed turn would make of the nodes that were, or were not, stored. Yet a limit per turn means little if a pause gives the rungs back.

Literal ids on both sides do give some protection, and I do not want to overstate the gap. A change to one format would probably break a test that spells that format out. But someone who updates those literals one by one can still leave the writer and the reader in disagreement, because no single test joins them. A test that lets the controller write and then read needs no agreed spelling to notice that.

The fixture lacks a way to express a pause. I want a small helper, `Resume`, that does what a pause does to the in-memory state. It replaces `ts_` with a fresh `turnState` that has only the snapshot, builds a new controller through `Make`, and calls `restoreCorrectionLadders`. The nodes in `sessions_` survive, since they stand for the session store. Rebuilding the controller matters, because otherwise something kept inside the old object could help the resumed turn along unnoticed.

`Resume` takes a `RuntimeConfig` that defaults to an empty one and hands it to `Make`. The stall test needs this: it runs with its own `cfg`, and a resume that fell back to the defaults would probably not stall on the first cycle afterwards. A restore that fails is reported through `EXPECT_TRUE` with the error's message, so the test can still go on to its other checks.

For the main coverage I prefer one table over four near-identical tests. Each row names the ladder word, its limit, the evaluator's decision and the setup of the outcome. The loop resumes before every challenge, which is the harshest schedule: a rung counts only if the node written for the previous one is read back. I take the words and limits from the constants in `correction_ladders.h`, because this test is about surviving a pause and not about how many notices each ladder allows.

The loop ladder shows the values. The first `Resume` finds no node, so `loopNudges` is 0 and the challenge stores `node-msg-loop-nudge-t1-0`. The second finds that node, sets the counter to 1, and the next nudge is stored with the suffix 1. The third gives a count of 2, which equals `kLoopNudgeLimit`, so the result is not challenged and keeps `DecisionStalled`. If the restore missed the first node, the second challenge would build the suffix 0 again, and the comparison of ids at the end would fail.

The verifier does not fit the table. Its ladder does not end by letting the decision through: after its one nudge, the same unsupported answer goes to the user as `DecisionNeedsUser`. Forcing that into the table would need a column used by one row, so it gets a short test of its own. `externalEffects` and the step used as evidence are not part of the snapshot, so that test has to set both again after `Resume`. Otherwise the verifier would probably not be consulted, and the answer would simply complete.

The refused append is the opposite case, where nothing should be remembered. At present the test stops once the counter is 0 in the same `turnState`. With the new lines, appending works again, the turn resumes, the counter is still 0, and the next stall is challenged and stored as `node-msg-loop-nudge-t1-0`. This pins that a failed attempt does not cost the turn a notice later on.

The stall test goes through `ObserveCycle` and so covers the whole path. After cycle 4 the turn has used both nudges. Resuming with the same `cfg` clears the budget in `turnState`, and cycle 5 repeats the text that announces work without calling a tool. With only the controller's own nodes to go by, the result has to be `DecisionStalled` with the reason `no meaningful progress`, and `loopNudges` has to be 2. A lost count would show up as `DecisionContinue` with a nudge reason instead.

One edge of the id format belongs with this. The turn id sits in the middle of the node id, so `t1` is also the beginning of `t10`. The checks near the end of the id test cover a missing node prefix and another ladder's word, but those lines do not cover a longer turn id. `node-msg-loop-nudge-t10-3` asked for under `t1` has to give `std::nullopt`, because the dash after the turn id does not match. Reading it as an attempt of `t1` would charge one turn for the notices of another.

I leave gaps in the attempt numbers alone. A tree with attempt 1 but no attempt 0 could be counted by nodes or by highest attempt, and nothing I rely on here settles which is meant, so a test would only fix an accident. The existing checks keep their expectations, and the new ones follow them. The comment on the rebuild test should say that its ids are written by hand, and the file comment should mention `Resume`, so that a reader can find both directions.

@@ -4,7 +4,8 @@
  * claims or is refused by a turn-end hook. The fixture joins a real controller to in-memory fakes,
  * and its append callback stores each correction as a node in a map, which the assertions read
  * back. Tests enter through challenge for one decision, ObserveCycle for whole cycles, or
- * restoreCorrectionLadders for a resumed turn. The rungs already used are counted in the shared
+ * restoreCorrectionLadders for a resumed turn; Resume does the latter with the nodes that the
+ * controller itself had stored. The rungs already used are counted in the shared
  * turnState, so the result of a call depends on the calls before it.
  */
 #include <gmock/gmock.h>
@@ -143,6 +144,15 @@
       return base::Ok();
     };
     controller_ = std::make_unique<TurnControllerImpl>(std::move(d), cfg, base::RealClock());
+  }
+
+  // Stands for a pause followed by a resume: of the turn's state only the snapshot is kept, and a
+  // new controller rebuilds the counters from the nodes stored so far.
+  void Resume(RuntimeConfig cfg = {}) {
+    ts_ = turnState{ts_.snapshot};
+    Make(std::move(cfg));
+    auto r = controller_->restoreCorrectionLadders(base::Context::Background(), ts_);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
   }
 
   // One assistant text part in cycle 2, with no tool calls and no flags set; tests add what they
@@ -312,6 +322,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), HasSubstr("store refused"));
   EXPECT_EQ(ts_.loopNudges, 0);
+  // A resume finds no rung used either, so the first nudge can still be given.
+  sessions_.append_fails = false;
+  Resume();
+  EXPECT_EQ(ts_.loopNudges, 0);
+  EXPECT_TRUE(Challenge(Reply("x"), task::DecisionStalled).challenged);
+  EXPECT_THAT(NodeIDs(), ElementsAre("node-msg-loop-nudge-t1-0"));
 }
 
 // With max_stagnant_cycles at 1, each of the three cycles counts as a stall. Cycle 2 takes nudge
@@ -338,6 +354,16 @@
   EXPECT_EQ(seen[2].reason, "no meaningful progress");
   EXPECT_THAT(sessions_.nodes["node-msg-loop-nudge-t1-1"].text,
               StartsWith("Warning: this turn is STILL repeating itself (no meaningful progress)"));
+  // A pause clears the budget but not the nudges: the next stall comes through at once.
+  Resume(cfg);
+  task::CycleOutcome o = Reply("Let me look at that next:");
+  o.cycle_no = 5;
+  auto resumed =
+      controller_->ObserveCycle(base::Context::Background(), ts_, o, st::CycleSnapshot{});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Message();
+  EXPECT_EQ(resumed->kind, task::DecisionStalled);
+  EXPECT_EQ(resumed->reason, "no meaningful progress");
+  EXPECT_EQ(ts_.loopNudges, 2);
 }
 
 // Sends the same outcome each time, so the differing results come from the state kept in ts_. The
@@ -382,6 +408,21 @@
   EXPECT_EQ(delegated.reason, second.reason);
 }
 
+// The single verification nudge stays used across a pause, so the same answer goes to the user.
+TEST_F(LadderTest, AResumedTurnIsNotNudgedAgainForAnUnsupportedAnswer) {
+  verifier_ = std::make_shared<Verifier>();
+  auto close = [&] {
+    // Needed before each call, because Resume keeps neither the flag nor the steps.
+    ts_.externalEffects = true;
+    ts_.steps.push_back({"c1", "deploy  → ok: pushed"});
+    return Challenge(Reply("Deployed and tests pass."), task::DecisionComplete).kind;
+  };
+  EXPECT_EQ(close(), task::DecisionContinue);
+  Resume();
+  EXPECT_EQ(close(), task::DecisionNeedsUser);
+  EXPECT_THAT(NodeIDs(), ElementsAre("node-msg-verify-nudge-t1-0"));
+}
+
 // Goes through the ways past the verifier in an order that matters: answers must still be empty
 // after the first two calls, and only the third call reaches it.
 TEST_F(LadderTest, VerificationIsSkippedWhereItDoesNotApply) {
@@ -462,7 +503,8 @@
 }
 
 // Checks that the counters can be recovered from node ids alone. Loop nudges 0 and 1 give a count
-// of 2, and turnEndBlocks stays 0 because the only such node belongs to t2.
+// of 2, and turnEndBlocks stays 0 because the only such node belongs to t2. The ids are written by
+// hand here; ResumingBetweenChallengesGivesNoRungTwice reads back those the controller stores.
 TEST_F(LadderTest, LaddersAreRebuiltFromTheTurnsCorrectionNodes) {
   auto add = [&](std::string id, std::string turn = "t1") {
     sessions_.nodes[std::move(id)] = {st::TurnID(std::move(turn)), ""};
@@ -491,6 +533,47 @@
   EXPECT_FALSE(controller_->restoreCorrectionLadders(base::Context::Background(), ts_));
 }
 
+// Resumes before every challenge, so a rung counts as used only if the node written for it is read
+// back. The verifier's ladder ends with the user and not with a pass, and has a test of its own.
+TEST_F(LadderTest, ResumingBetweenChallengesGivesNoRungTwice) {
+  struct Case {
+    std::string_view word;
+    int limit;
+    task::DecisionKind kind;
+    std::function<void(task::CycleOutcome&)> setup;
+  };
+  std::vector<Case> cases = {
+      {kLadderTruncation, kTruncationLimit, task::DecisionComplete,
+       [](task::CycleOutcome& o) { o.truncated = true; }},
+      {kLadderLoopAdvisory, kLoopAdvisoryLimit, task::DecisionContinue,
+       [](task::CycleOutcome& o) {
+         o.repeated_tool_loop_advisory = true;
+         o.repeated_tool_names = "read × 3";
+       }},
+      {kLadderLoop, kLoopNudgeLimit, task::DecisionStalled, [](task::CycleOutcome&) {}},
+      {kLadderTurnEnd, kTurnEndLimit, task::DecisionComplete,
+       [this](task::CycleOutcome&) { hooks_ = std::make_shared<Hooks>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    sessions_.nodes.clear();
+    hooks_.reset();
+    task::CycleOutcome o = Reply("Done.");
+    c.setup(o);
+    std::vector<std::string> ids;
+    for (int i = 0; i < c.limit; i++) {
+      Resume();
+      EXPECT_TRUE(Challenge(o, c.kind).challenged);
+      ids.push_back("node-" + correctionMessageID(c.word, ts_.snapshot.turn_id, i));
+    }
+    Resume();
+    auto last = Challenge(o, c.kind);
+    EXPECT_FALSE(last.challenged);
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(NodeIDs(), ids);
+  }
+}
+
 // Restoring the ladders also drops the history of repeated calls, so calls made before the resume
 // do not add to those made after it.
 TEST_F(LadderTest, AResumedTurnWatchesForRepetitionAfresh) {
@@ -541,6 +624,8 @@
   EXPECT_EQ(correctionAttempt("msg-loop-nudge-t1-3", "loop", t), std::nullopt);
   // An advisory node is not a loop nudge.
   EXPECT_EQ(correctionAttempt("node-msg-loop-advisory-nudge-t1-0", "loop", t), std::nullopt);
+  // t10 begins with t1 but is another turn.
+  EXPECT_EQ(correctionAttempt("node-msg-loop-nudge-t10-3", "loop", t), std::nullopt);
 }
 
 }  // namespace
